The JSON writer promises UTF-8 output, but it copies any byte from 0x80 upwards to the stream exactly as the caller passed it. If a narrow string holds Latin-1 text or a character that was cut off halfway, the whole document stops being valid UTF-8, and a strict parser may reject all of it because of one label. Bytes that are not part of well-formed UTF-8 should come out as U+FFFD, the same replacement that the wide-text conversion uses for lone surrogates. Well-formed text must be written exactly as it is today.

WriteEscaped looks at its input one char at a time. It has cases for the quote, the backslash and the common whitespace controls, and its default branch turns what remains below 0x20 into a \u00 escape. Every other char goes out through m_out << c. That is right for ASCII and for the bytes of a proper multi-byte character, but the function never asks whether a byte from 0x80 upwards belongs to such a character. The parameter is called utf8, and nothing in the loop holds the caller to that name.

The header says that strings are UTF-8 and that wide text is converted, and it declares that ToUtf8 turns a lone surrogate into U+FFFD. Wide text should therefore already arrive well-formed, and the gap concerns narrow strings. Callers such as cli/cmd_compare.cpp pass values like bar.label to String. I still have to check which of those values are narrow and come from outside the program, but the writer should not depend on the answer.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out between the quotes unchanged, and because E9 announces a three-byte sequence that never follows, the document is not valid UTF-8. With the check in place the output between the quotes is 63 61 66 EF BF BD, so a reader sees "caf" and a replacement character. The euro sign, E2 82 AC, is recognised as one sequence of length 3 and is written as the same three bytes as before.

The check belongs in WriteEscaped because that is where string bytes reach the stream, and Key and String probably both go through it. An assert would suit the nesting rules, which are mistakes in the calling code, but bad text is a matter of data and can occur in a release build, where NDEBUG removes asserts. Writing null instead of the string would change the member's type and throw away the readable part. U+FFFD keeps the rest of the text, and it gives narrow strings the convention that wide text already has.

I write the replacement as its raw UTF-8 bytes and not as a \ufffd escape, because the function already passes non-ASCII characters through unescaped. A parser treats both forms alike, and the raw bytes keep the output uniform.

The definition of well-formed has to be strict, since a test of the lead byte and the continuation bits alone would let bad sequences through. Lead bytes below 0xC2 or above 0xF4 can never start a valid multi-byte sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the string must fail as well, so the helper reads a missing byte as 0, which is never a continuation byte.

When a sequence fails, I replace only the byte at the current position and continue with the next one. A truncated E2 82 therefore gives two replacement characters, and the encoded surrogate ED A0 80 gives three. Some decoders would emit a single one for the truncated case, but one per byte is easy to state and never skips a valid character that follows the bad byte. The loop needs an index for this, because a valid sequence is written whole and its remaining bytes must be stepped over. The escape cases are unaffected, since they all concern single ASCII bytes.

Tests should pin down the Latin-1 example, the truncated E2 82, an overlong C0 80 and the surrogate ED A0 80. They should also pass a bad byte directly before a quote, to show that the quote is still escaped. Valid two-, three- and four-byte characters must come back byte for byte. An existing test that feeds deliberately malformed bytes would see a difference, which is unlikely but worth a search.

@@ -3,6 +3,8 @@
  * m_levels has one entry per open object or array, recording its type and whether it has members
  * yet; BeforeValue and Key use it to place commas. Calls must nest correctly and each object
  * member needs a Key before its value: the asserts check this, and builds with NDEBUG do not.
+ * Text is checked in every build: a byte that is not part of well-formed UTF-8 is written as
+ * U+FFFD, so that one bad string does not make the whole document unreadable.
  */
 #include "json.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace Cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF do not count as well-formed.
+size_t SequenceLength(std::string_view text, size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; the later bytes are always 80..BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // Runs before each value. After a key there is nothing to separate, since Key wrote the comma; in
 // an array the first element finds empty set and writes none, and the second writes one.
@@ -124,7 +156,8 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     m_out << '"';
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             m_out << "\\\"";
@@ -142,10 +175,14 @@
             m_out << "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
                 m_out << "\\u00" << kHex[(c >> 4) & 0xF] << kHex[c & 0xF];
-            else
-                m_out << c;
+            } else if (const size_t length = SequenceLength(utf8, i)) {
+                m_out << utf8.substr(i, length);
+                i += length - 1;
+            } else {
+                m_out << "\xEF\xBF\xBD"; // U+FFFD for this one byte
+            }
         }
     }
     m_out << '"';
